The shape of a delayed helper reply is worked out from the request's operation, plus a comparison with the name "Install" buried in a shared case. A further method on an existing operation would silently answer with the wrong values.

Have the out-arguments of every method that is answered later declared per method, in one place. A method without such a declaration should get the D-Bus UnknownMethod error before any work starts for it. Also, callers who flag a call as expecting no reply are still sent one; they should get none. Replies that callers do wait for must keep their values and order.

The function `results()` turns a `HelperAnswer` into the out-arguments of a D-Bus reply. It switches on the `Operation` of the request, and that is the root of the awkwardness: an operation says what work is done, while the out-arguments belong to the method that was called. The two coincide for most methods, but not for all of them.

The place where they differ is visible in the first case. `Install` and `InstallPluginFromSource` both run as `Operation::Install`, yet one declares seven values and the other four. So the case, which it also shares with `Operation::Remove`, compares `call.member()` with `u"Install"_s` and appends the failure only on a match. The comment above the function has to explain this, because the switch alone does not tell the truth about the interface.

The danger lies in the next method rather than in the present ones. Suppose a slot for a new method, say `InstallQuietly`, passes `Operation::Install` and its description declares seven values. Everything compiles, the switch still covers the enumeration, and the caller receives four values. Nothing points at the mistake until a client fails to read the reply, and by then the files on the disk have already been changed.

I therefore want the layout keyed by the method. Each distinct list of out-arguments becomes a small function from `HelperAnswer` to `QVariantList`, and one table, `delayedMethods`, pairs every method name with its function. Five functions are enough: no values, the yes alone, the yes with the directory flag, the yes with the error, and the yes with both error and failure.

The most direct alternative is to let each slot hand its layout to `take()`. That would avoid the lookup by name, but the parameters of `take()` are the `Arguments` struct declared in the class, and I want to keep this inside the implementation. The member name is already in the message and the present code already relies on it for `Install`, so using it consistently adds no new kind of dependency.

Another option is to add a second comparison to the shared case whenever a method needs one. That keeps the rule scattered: a reader would still have to know which operation a method maps to before finding out what it returns. The table can be read side by side with the interface description, one row per method.

What the switch offers and a table does not is the compiler's check that every enumerator is handled. I replace it with a check at run time. `layoutOf()` returns a null pointer for a name it does not find, and `take()` tests for that before it passes the request to the desk. The caller then gets `org.freedesktop.DBus.Error.UnknownMethod`, and no file has been touched. A missing row thus shows up at the first call in development instead of as a malformed reply after the work is done.

The position of that test matters in two ways. It has to stand before `m_desk.take()`, because the desk is what starts the work. It should also stand after `Q_EMIT active()`, because the comment there promises that every incoming call restarts the idle countdown. The error must be sent explicitly, since `setDelayedReply(true)` has already told Qt not to answer by itself.

The second gap is in the callback. It always calls `bus.send()`, even when the caller marked the call as one that expects no reply. When Qt answers a slot itself it respects that flag, but a delayed reply is our own responsibility. Sending one is wasted at best, and a bus with strict rules probably rejects it as an unrequested reply. `QDBusMessage::isReplyRequired()` gives the answer, and the captured `call` is still a complete copy when the callback runs. The UnknownMethod error needs the same condition.

The flag must only suppress the message, not the work. A caller who sends `SetUID` without waiting still wants the attributes set, so the request goes to the desk in the same way, and the check sits inside the callback. The desk still calls its `Done` function, so its own bookkeeping of open requests, and with it the idle signal, should be unaffected.

Two examples show that awaited replies stay as they are. For an `Install` that succeeds with no error and no failure, the present code yields true followed by an empty string, 0, an empty string, and the same three again, which makes seven values. The new `yesErrorAndFailure` builds that very list, as it appends `onWire(answer.failure)` to what `yesAndError` gives. For `InstallPluginFromSource` with the same answer, both the old and the new way yield true, an empty string, 0 and an empty string.

The differences appear in the other inputs. A `SetUID` call flagged as expecting no reply is sent an empty method return today; afterwards it is sent nothing, and a refusal of such a call is silent too. With the flag unset, `SetUID` still gets its empty return through `noValues`. The imagined `InstallQuietly` without a row in the table gets four values today, whereas afterwards it gets the UnknownMethod error until somebody states what it returns.

Some comments have to follow. The one at `SetUID` refers to `results()`, which no longer exists, so it should speak of the layout. The remark that `InstallPluginFromSource` answers with fewer values than `Install` loses its home as well, and it fits best at that slot, beside the note on the missing checksum. `Version()` needs no row, because it is answered at once and does not go through `take()`; the comment on the table should say so, or its absence looks like an oversight. The lookup itself can be a plain loop over ten entries, as a hash would gain nothing at that size.

A test should call each delayed method over a private bus and compare the number, types and order of the returned values, above all for the two install methods, since they share an operation. It should also send `SetUID` with the no-reply flag and check both that the work is done and that no message comes back. Finally, it is worth comparing the names in the interface description with the table, since a misspelt row would turn a working method into an unknown one.

@@ -8,6 +8,8 @@
 #include "HelperToolAdaptor.h"
 
 #include <QDBusMessage>
+
+#include <array>
 
 namespace brevok {
 
@@ -51,31 +53,62 @@
     return {sent.domain, sent.code, sent.description};
 }
 
-// Lays out the out-arguments in the order the interface declares them. Install and
-// InstallPluginFromSource share Operation::Install, so the method name decides: Install gets 7
-// values (yes, three for the error, three for the failure), and InstallPluginFromSource and
-// RemoveItemAtPath get 4.
-QVariantList results(const QDBusMessage &call, Operation operation, const HelperAnswer &answer)
-{
-    switch (operation) {
-    case Operation::Install:
-    case Operation::Remove: {
-        const QVariantList values = QVariantList{answer.yes} + onWire(answer.error);
-        return call.member() == u"Install"_s ? values + onWire(answer.failure) : values;
+// Lays out the out-arguments of a method in the order the interface declares them.
+using Layout = QVariantList (*)(const HelperAnswer &answer);
+
+QVariantList noValues(const HelperAnswer & /*answer*/)
+{
+    return {};
+}
+
+QVariantList yesAlone(const HelperAnswer &answer)
+{
+    return {answer.yes};
+}
+
+QVariantList yesAndDirectory(const HelperAnswer &answer)
+{
+    return {answer.yes, answer.isDirectory};
+}
+
+QVariantList yesAndError(const HelperAnswer &answer)
+{
+    return QVariantList{answer.yes} + onWire(answer.error);
+}
+
+QVariantList yesErrorAndFailure(const HelperAnswer &answer)
+{
+    return yesAndError(answer) + onWire(answer.failure);
+}
+
+struct DelayedMethod {
+    QLatin1StringView name;
+    Layout layout;
+};
+
+// Every method that is answered later. Version() is not among them, as it is answered at once.
+constexpr std::array delayedMethods{
+    DelayedMethod{"InstallPluginFromSource"_L1, yesAndError},
+    DelayedMethod{"Install"_L1, yesErrorAndFailure},
+    DelayedMethod{"RemoveItemAtPath"_L1, yesAndError},
+    DelayedMethod{"FileExistsAtPath"_L1, yesAlone},
+    DelayedMethod{"FileExistsAtPathIsDirectory"_L1, yesAndDirectory},
+    DelayedMethod{"IsReadableFileAtPath"_L1, yesAlone},
+    DelayedMethod{"IsWritableFileAtPath"_L1, yesAlone},
+    DelayedMethod{"IsExecutableFileAtPath"_L1, yesAlone},
+    DelayedMethod{"IsDeletableFileAtPath"_L1, yesAlone},
+    DelayedMethod{"SetUID"_L1, noValues},
+};
+
+// Null for a method that the table does not name.
+Layout layoutOf(const QString &member)
+{
+    for (const DelayedMethod &method : delayedMethods) {
+        if (member == method.name) {
+            return method.layout;
+        }
     }
-    case Operation::ExistsIsDirectory:
-        return {answer.yes, answer.isDirectory};
-    case Operation::SetAttributes:
-        // SetUID returns nothing, so its reply carries no arguments.
-        return {};
-    case Operation::Exists:
-    case Operation::IsReadable:
-    case Operation::IsWritable:
-    case Operation::IsExecutable:
-    case Operation::IsDeletable:
-        break;
-    }
-    return {answer.yes};
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +147,7 @@
     // ignored. The reply is built in the callback below.
     setDelayedReply(true);
     const QDBusMessage call = message();
+    const Layout layout = layoutOf(call.member());
     // The request is built once, immutable, and shared with the desk. The caller is the sender's
     // unique name. A target that targetPath() rejects is kept raw so that objectionTo() can refuse
     // it.
@@ -130,11 +164,23 @@
     });
     // Every incoming call restarts the idle countdown, even one the desk refuses.
     Q_EMIT active();
+    // Without a layout no correct reply could follow, so the desk does not begin any work.
+    if (layout == nullptr) {
+        if (call.isReplyRequired()) {
+            m_bus.send(call.createErrorReply(
+                u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"The helper has no such method."_s));
+        }
+        return false;
+    }
     // message() is valid only during this slot, so the callback keeps its own copies of the call
     // and the bus in order to reply after the slot has returned.
-    m_desk.take(request, [bus = m_bus, call, operation = arguments.operation](const HelperAnswer &answer) {
+    m_desk.take(request, [bus = m_bus, call, layout](const HelperAnswer &answer) {
+        // The work is done all the same for a caller who expects no reply.
+        if (!call.isReplyRequired()) {
+            return;
+        }
         bus.send(answer.refusal == HelperAnswer::Refusal::None
-                ? call.createReply(results(call, operation, answer))
+                ? call.createReply(layout(answer))
                 : errorReply(call, answer.refusal));
     });
     return false;
@@ -150,7 +196,8 @@
 bool HelperService::InstallPluginFromSource(const QString &source, const QString &target, uint user,
     QString & /*errorDomain*/, int & /*errorCode*/, QString & /*errorDescription*/)
 {
-    // This older method has no checksum, so the request's checksum stays empty.
+    // This older method has no checksum, so the request's checksum stays empty. Its reply has no
+    // place for the failure that Install reports.
     return take({.operation = Operation::Install, .target = target, .source = source, .user = user});
 }
 
@@ -202,7 +249,7 @@
     return take({.operation = Operation::IsDeletable, .target = path});
 }
 
-// The return value of take() is dropped here; results() gives this operation an empty reply.
+// The return value of take() is dropped here; the layout of this method is an empty reply.
 void HelperService::SetUID(uint user, uint permissions, const QString &item, bool recursive)
 {
     take({.operation = Operation::SetAttributes,
